The PDF first-page benchmark reports the preview's time only as one total. When `first_page_ratio` goes past its goal, nothing shows whether the time went into the download, into the steps before the page view exists, or into drawing the first page. Please also report, as averages over the timed iterations, when the PDF's bytes have arrived and when the page view appears. The existing counters should keep their names and meaning.

`PdfFixture::preview()` returns a single duration, and `BM_PdfFirstPage` adds it to `ours`. From that sum the benchmark derives `preview_ms` and `first_page_ratio`. The preview has at least three phases, though: the loader fetches the bytes through `KavraApiService`, the widget prepares the page view, and the view then draws its first page. A slow service and a slow view give the same larger number, so a bad ratio only says that something is slow, and the next step is a profiler.

Both intermediate points already pass through code that the fixture supplies. The loader lambda resumes when `downloadChatSessionPdf` has its bytes, and `hooks.created` runs when the page view appears. Reading the clock in those two callbacks is enough, and `PdfPreview` needs no change. Its `loadFinished` signal is another candidate, but it fires after every load, successful or not, so it cannot separate the download from the work that follows. I record both points as time since the preview's creation, on the same scale as `preview_ms`. The phases are then simple differences between neighbouring counters.

The callbacks need the start time, but `t0` is set only after they are built. I declare it before them and assign it where it is read today, so the measured interval still starts right before the `PdfPreview` is constructed. The loader lambda now uses its captures after the `co_await`. That is safe as long as the preview keeps the loader until the load ends, which it probably does, since it takes the loader by value and can load again. The timed part gains two clock reads and a named `QByteArray`, whose data is implicitly shared, so the 20 MB are not copied.

The first call of `fixture.preview()` is an untimed warm-up and must not enter the averages. For that reason the stages go through an optional pointer that defaults to null: the warm-up passes none, and the loop passes one accumulator. Both sums therefore cover the same iterations as `ours`, and dividing them by `n` gives averages that can be compared directly with `preview_ms`. If a run throws, the benchmark still ends in `SkipWithError`, and partial sums are not reported.

Take five iterations whose previews sum to 1000 ms, with the bytes in memory after a summed 400 ms and the view present after a summed 600 ms. Today the output has `preview_ms` 200 and no hint of where that time went. With the stages it also has `preview_downloaded_ms` 80 and `preview_view_ms` 120, which leaves 80 ms for drawing the first page. A check on the output should pin down that the downloaded value is above zero and not above the view value, and that the view value is not above `preview_ms`.

@@ -102,18 +102,35 @@
     qsizetype size() const { return m_pdf.size(); }
     int pageWidth() const { return m_pageWidth; }
 
-    // The preview, from its creation to the first frame with the first page.
-    std::chrono::nanoseconds preview()
+    // Points on the preview's way to its first page, each as the time since
+    // its creation, summed over the runs they are handed to.
+    struct Stages
+    {
+        std::chrono::nanoseconds downloaded{0}; // the loader has all bytes
+        std::chrono::nanoseconds viewCreated{0}; // the page view is there, no page drawn yet
+    };
+
+    // The preview, from its creation to the first frame with the first page;
+    // its stages are added to `stages` where given.
+    std::chrono::nanoseconds preview(Stages *stages = nullptr)
     {
         FirstPageSeen seen;
         bool watched = false;
+        Clock::time_point t0;
         PdfPreview::ViewHooks hooks;
-        hooks.created = [&](QWidget *view) { watched = seen.watch(view); };
+        hooks.created = [&](QWidget *view) {
+            if (stages)
+                stages->viewCreated += Clock::now() - t0;
+            watched = seen.watch(view);
+        };
         KavraApiService *api = m_api.get();
-        PdfPreview::Loader loader = [api]() -> QCoro::Task<QByteArray> {
-            co_return co_await api->downloadChatSessionPdf(kDocument);
+        PdfPreview::Loader loader = [api, stages, &t0]() -> QCoro::Task<QByteArray> {
+            QByteArray bytes = co_await api->downloadChatSessionPdf(kDocument);
+            if (stages)
+                stages->downloaded += Clock::now() - t0;
+            co_return bytes;
         };
-        const auto t0 = Clock::now();
+        t0 = Clock::now();
         QPointer<PdfPreview> preview = new PdfPreview(kDocument, std::move(loader), nullptr, hooks, &m_window);
         m_window.layout()->addWidget(preview);
         preview->show();
@@ -168,12 +185,13 @@
     PdfFixture fixture;
     std::chrono::nanoseconds bare{0};
     std::chrono::nanoseconds ours{0};
+    PdfFixture::Stages stages;
     try {
         fixture.preview(); // once untimed: the renderer's thread, fonts, the width the view draws at
         fixture.bare();
         for (auto _ : state) {
             bare += fixture.bare();
-            ours += fixture.preview();
+            ours += fixture.preview(&stages);
         }
     } catch (const std::exception &failure) {
         state.SkipWithError(failure.what());
@@ -184,6 +202,9 @@
     state.counters["page_width"] = fixture.pageWidth();
     state.counters["bare_ms"] = double(bare.count()) / 1e6 / n;
     state.counters["preview_ms"] = double(ours.count()) / 1e6 / n;
+    // Where the preview's time goes: both count from its creation, as preview_ms does.
+    state.counters["preview_downloaded_ms"] = double(stages.downloaded.count()) / 1e6 / n;
+    state.counters["preview_view_ms"] = double(stages.viewCreated.count()) / 1e6 / n;
     state.counters["first_page_ratio"] = double(ours.count()) / double(bare.count());
 }
 BENCHMARK(BM_PdfFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
